In pictures whose width or height is one more than a multiple of eight, the sharp-edge test for the last block edge counts padding outside the picture as smooth content. Textured borders then pass as sharp edges and go unfiltered. Judge that edge by picture samples alone.

edge_bits compares the average jump across a block edge, step, with inner, which averages the sample differences just before and just after that edge. The bit is set when step reaches both 14 per sample and four times inner. The loop runs over dh16 or dw, the aligned sizes, while the picture itself ends at cfg.height or cfg.width. The source plane is probably filled out by repeating the last row or column. When e is the last real line, at(e + 1) is therefore a copy of at(e), the second difference is always 0, and inner comes out at half of what the real side shows. The check on e + 1 does not help, because e is a multiple of 8 below an aligned size and so e + 1 always stays inside it.

Take cfg.width 641 and the column edge at e = 640, with an average difference of 10 before the edge and a jump of 30. Today inner is 5 per sample, the limit is 20, and the bit is set, although the jump is only three times the neighbouring detail. With the real side standing for both, inner is 10, the limit is 40 and the bit stays clear. If the difference before the edge is 2, the limit moves from 4 to 8 and the jump of 30 still counts as sharp.

I compare e with the picture's own extent, across, and use the difference before the edge for both sides when no picture line follows e. Skipping the last edge altogether would be simpler, but it would lose a truly sharp border line such as the second case. Raising the factor 4.0 would change the verdict for edges well inside the picture, where the test has both sides to look at. Edges at or past across can end the loop: both of their samples are copies of the same line, so step is 0 there and the bit is 0 already. The array keeps its length, because bits is still sized from lines.

Sizes that are not one above a multiple of 8 keep their bits. For the others a frame may carry fewer set bits, so its record can differ from today's, which is the purpose. A test should pin down width 641 with both border cases above, the same with rows at height 361, and an unchanged result at width 640.

@@ -75,16 +75,24 @@
   const Plane& p = src[0];
   const uint32_t lines = rows ? dh16 / 8 : dw / 8;
   const uint32_t along = rows ? cfg.width : std::min(cfg.height, dh16);
+  // Past the picture the source only repeats its last row or column: no edge
+  // lies there, and its flatness says nothing about the detail at an edge.
+  const uint32_t across = rows ? cfg.height : cfg.width;
   bits->assign(lines, 0);
   uint32_t set = 0;
   for (uint32_t j = 1; j < lines; ++j) {
     const uint32_t e = 8 * j;
-    if (e + 1 >= (rows ? dh16 : dw)) continue;
+    if (e >= across) break;
+    // When the picture's last line follows the edge, only the side before the
+    // edge has detail to compare with, and it stands for both.
+    const bool two_sided = e + 1 < across;
     double step = 0, inner = 0;
     for (uint32_t t = 0; t < along; ++t) {
       auto at = [&](uint32_t k) -> int { return rows ? *p.at(t, k) : *p.at(k, t); };
       step += std::abs(at(e) - at(e - 1));
-      inner += (std::abs(at(e - 1) - at(e - 2)) + std::abs(at(e + 1) - at(e))) / 2.0;
+      const int before = std::abs(at(e - 1) - at(e - 2));
+      const int after = two_sided ? std::abs(at(e + 1) - at(e)) : before;
+      inner += (before + after) / 2.0;
     }
     if (step >= 14.0 * along && step >= 4.0 * inner) {
       (*bits)[j] = 1;
